olog reads the link in uid wrongly in two cases. A logon with an empty conn ignores a link written behind the user name and password, and an @ inside a double-quoted password is taken for the start of a link. Either way the logon is routed by the wrong name and can try the wrong backend first. Both forms should be routed by the link that the program wrote.

olog needs a link before it can ask omx_route_of which backends to try. Today it looks at uid only when conn is a null pointer. A conn that points to an empty string, or that comes with a connl of 0, is passed on as a link of length 0, and whatever uid carries behind its @ is never read. When uid is read, link_of finds the @ with memrchr, which knows nothing about quotes, so the last @ counts even if it belongs to a quoted password.

Two inputs show the effect. With uid "scott/tiger@db1", conn "" and connl -1, length is 0 and the routing sees an empty link, so an entry for db1 in DKOM_ROUTES has no influence. With my change the same call is routed by "db1", length 3. With a null conn, a uidl of -1 and the 14 characters scott/"ti@ger" as uid, the @ is at index 9, so the link today is the four characters ger" although the program named none. With my change link_of returns null and length 0, the same as for a uid without an @.

For the quotes I scan forward and remember the last @ seen outside a pair of double quotes. Searching for the closing quote and starting behind it would be shorter, but it would go wrong when the link itself is quoted. Taking the first @ instead of the last would change the result for unquoted passwords that contain an @, which work today because the last one wins. A quote that is never closed is probably just a character of an unquoted password, so in that case I keep the memrchr result: scott/ti"ger@db1 still gives db1.

For the empty conn I test length after conn has been measured, which covers both the zero-terminated form and an explicit connl of 0. I replace link only if link_of finds an @. Otherwise an empty conn goes to omx_route_of exactly as it does now, as a non-null pointer with length 0, and a null conn stays null. A conn with text in it still takes precedence over uid. The arguments for the backend's own olog are not touched; I assume that the backends treat an empty conn like a null one and accept quoted passwords in uid, which still has to be checked against both client libraries.

A test should pin down the link and length that reach the routing for a null conn, an empty conn with connl -1 and with connl 0, and a non-empty conn next to a uid with its own link. For uid it should cover a quoted @ without a link, a quoted @ followed by @db1, an unclosed quote, and a plain password with an @ in it. Only double quotes count; single quotes remain ordinary characters.

@@ -53,14 +53,29 @@
     return nullptr;
 }
 
+/* The last @ of a text that is not between double quotes; null if there is none. */
+const OraText *last_at(const OraText *text, size_t length)
+{
+    const OraText *at = nullptr;
+    bool quoted = false;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '@' && !quoted)
+            at = text + i;
+    }
+    // A quote that is never closed is a character like any other, so the last @ of all counts.
+    return quoted ? (const OraText *)memrchr(text, '@', length) : at;
+}
+
 /* Behind the @ of "user/password@link". */
 const OraText *link_of(const OraText *uid, sword uidl, ub4 *length)
 {
-    // A negative uidl means uid ends with a zero. The last @ is taken: for "scott/tiger@db1", all
-    // is 15, at is index 11 and length is 15 - 11 - 1 = 3, pointing at "db1"; without an @ the
-    // link is null with length 0.
+    // A negative uidl means uid ends with a zero. The last @ outside quotes is taken: for
+    // "scott/tiger@db1", all is 15, at is index 11 and length is 15 - 11 - 1 = 3, pointing at
+    // "db1"; without such an @ the link is null with length 0.
     const size_t all = !uid ? 0 : uidl >= 0 ? (size_t)uidl : strlen((const char *)uid);
-    const OraText *at = all ? (const OraText *)memrchr(uid, '@', all) : nullptr;
+    const OraText *at = last_at(uid, all);
     *length = at ? (ub4)(uid + all - at - 1) : 0;
     return at ? at + 1 : nullptr;
 }
@@ -105,8 +120,11 @@
     const OraText *link = conn;
     if (conn)
         length = connl >= 0 ? (ub4)connl : (ub4)strlen((const char *)conn);
-    else
-        link = link_of(uid, uidl, &length);
+    // An empty conn names no link, just as a null one does, so the link may still stand in uid. If
+    // it does not, link stays conn with length 0.
+    if (!length)
+        if (const OraText *named = link_of(uid, uidl, &length))
+            link = named;
     omx_route route;
     // A failed routing returns OCI_ERROR without trying any backend.
     if (omx_route_of(nullptr, link, length, loaded, nullptr, &route) != OCI_SUCCESS)
